The play window tests hardly touch the child who plays Black. Black's only puzzle there is a one-move corridor mate, so no test has White answering, a black pawn promoting or Black's solution playing itself. The board is also turned for Black, which changes where squares and keys lead.

Please cover a Black puzzle of several moves in the tests for the state line, the words after an action, the promotion chooser, the promotion hint, the focus after a move, and the solution with its skip and its voice. Also check that the keyboard can make a move from either side. Keep the White checks as strict as they are.

The behaviour under test depends on which side the child plays. `PlayBoard` puts the side that plays at the bottom, `PuzzleSession` lets the book answer for the other side, and the promotion hint takes a pawn letter that differs for White and Black. The promotion, focus, hint and solution tests, however, all start from `Ladder` or `Promotion`, where White moves first. A mistake that shows only on the turned board, or only when White is the one replying, passes all of these tests.

The one Black puzzle in use is the corridor mate, whose move text is `1...Ra1#`. It ends with the child's first move. It therefore cannot show a White reply, the words for a right move with more to come, or a second move of the child. What I need is a Black puzzle with the same shape as the White ones.

I mirror the two main White puzzles rather than invent new ones. If the ranks are counted from the other edge and the colours are swapped, the ladder becomes `1...Rg2+ 2.Ke1 Rh1#`, and the promotion trick becomes `1...Rh1+ 2.Kxh1 a1=Q+ 3.Kh2 Qxa7`. I replayed both by hand. Each black move has a clear path, each white reply is legal, and the ladder still ends in mate while the promotion line still does not. Glide lengths and the number of moves are unchanged too, so the timing limits in the solution test carry over without new numbers.

The mirroring also decides how the tests should be written. If every body chose between two sets of square names, each check would need a conditional and would be hard to read. Copying each test for Black would be worse, because the copies would drift apart. Instead I derive a small `SideRig` from `PlayRig`. It accepts the names of White's puzzle and translates them when the child plays Black, so a body such as the promotion test keeps its steps and only its data grows.

The translation replaces each rank digit `c` with `'1' + '8' - c` and leaves all other characters alone. For White, `"g1g7"` stays as it is. For Black it becomes `"g8g2"`, which is the first move of the mirrored ladder. A promotion such as `"a7a8q"` would become `"a2a1q"`, because the letters are not digits. `PlayRig::move` then receives an ordinary coordinate move and calls its own `click`, so nothing is translated twice.

Pieces need the same treatment. After the first move of the ladder, White's puzzle has a black king `'k'` on e8, while Black's has a white king `'K'` on e1. `pieceAt("e8")` looks at e1 for Black and swaps the case of the letter, so both sides expect `'k'`. An empty square returns 0, and I return that before the swap, because shifting 0 would produce a character that is no piece.

In `keysChooseThePromotion` each of the three keys now runs for both sides, which gives six rows. For White the check is the same as before: a queen on a8 and the black king on h7. For Black the real squares are a1 and h2, with `'q'` and `'K'` on them. The button is still requested as `'Q'` in both cases, because the promotion letter is uppercase whichever side moves.

The keyboard deserves a test of its own, because a turned board is where arrow keys most easily go wrong. `keysMoveAPieceUpTheBoard` first checks the orientation. The g1 rook of White's puzzle is drawn at column 6, row 7. The g8 rook of Black's puzzle must be at column 1, row 7, since the turn reverses the files as well. Then Enter, six presses of Up and Enter again must play the first move, and the book must have answered. I rely here on the arrows following the board as drawn. The board's documentation says only that they move the focus square, so this is an inference, but any other meaning would make Up go down for half the puzzles.

The promotion hint needs more care over its expected text. The White rows keep their literal English sentences, now in a data column, so they are as strict as before. For Black I take the sentences from `PlayText::hint` and `PlayText::hintPromotion` with the pawn `'p'`, the squares a2 and a1, and `'Q'` or `'R'`. This does not check the wording of Black's sentences. It checks that the window passes the right pawn, squares and promotion piece, which is the part that depends on the side.

The state line gets rows for Black at the start, after a right move, after a wrong move and after a solution that is not a mate. The right move `g8g2` should leave "Black to move" once White has replied, and the wrong move `g8g7` should leave "Black to move. Mate in two!". I leave the existing "solution playing" row for White only, because its body compares the line afterwards with White's sentence. Black's solution is exercised in the two solution tests instead.

In `aWordAfterEveryAction` the body derives the move text from the position and falls back to the corridor mate for anything that is not `Ladder`. With the mirrored ladder that fallback would pair the wrong moves with the position, so `BlackLadder` needs its own branch. The new rows cover a right move with more to come, an empty square out of reach, the white king out of reach, and picking up a piece after a wrong move.

`solutionCanBeSkipped` now crosses its four cases, no skip and three ways of skipping, with the two sides. The time limits and the count of five spoken texts are untouched. The one expectation that depends on the side is the first spoken move, which is "Rook to g7, check" for White and "Rook to g2, check" for Black, so I build it from the translated square name. `solutionWaitsForTheVoice` needs only the side, since it counts texts and never quotes one. The simulated click on a1 lands on a8 for Black, which is also empty there.

`focusStaysOnTheBoardAfterAMove` places the keyboard focus on c3, lets three hints play the first move and expects the focus square to be unchanged. For Black that square is c6. The second puzzle in that book file only gives "Next puzzle" somewhere to go, so it can stay the White back rank for both sides.

All of this belongs in this file. The mirrored puzzles could sit beside the White ones in the shared rig header, but so far only these tests use them, and keeping them local leaves the other test programs alone. The White rows keep all their present expectations, so the change can only add failures where Black really behaves differently.

@@ -56,6 +56,62 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
+
+// The rig's puzzles mirrored: the rows are counted from the other edge and the colours
+// change over, so Black starts and White answers.
+const QByteArray BlackLadder = bookCells(QStringLiteral("6rk/8/8/8/8/7r/3K4/8"));
+const QByteArray BlackLadderMoves = "The rook ladder. Mate in 2. 1...Rg2+ 2.Ke1 Rh1#";
+const QByteArray BlackPromotion = bookCells(QStringLiteral("8/R7/8/5k2/8/8/p6K/r7"));
+const QByteArray BlackPromotionMoves = "Rook ending trick. 1...Rh1+ 2.Kxh1 a1=Q+ 3.Kh2 Qxa7";
+
+// The ladder of the side the child plays, as the first puzzle of book 1.
+FixtureRecord ladderOf(bool black)
+{
+    return {1, 1, 'x', black ? BlackLadder : Ladder, black ? BlackLadderMoves : LadderMoves};
+}
+
+const char* sideName(bool black) { return black ? "Black" : "White"; }
+
+// The side the child plays.
+void addSides()
+{
+    QTest::addColumn<bool>("black");
+    for (const bool black : {false, true})
+        QTest::newRow(sideName(black)) << black;
+}
+
+// Plays a puzzle or its mirrored twin, always with the names of White's puzzle: for
+// Black "g1g7" is played as "g8g2".
+class SideRig : public PlayRig {
+public:
+    SideRig(bool black, const QByteArray& book) : PlayRig(book), black_(black) {}
+
+    // A square or a move as the side's own puzzle names it.
+    QString named(QString text) const
+    {
+        if (black_) {
+            for (QChar& c : text) {
+                if (c.isDigit())
+                    c = QChar('1' + '8' - c.unicode());
+            }
+        }
+        return text;
+    }
+    int at(const char* name) const { return square(named(name).toLatin1().constData()); }
+    // The piece on a square, in the colour it has in White's puzzle.
+    char pieceAt(const char* name) const
+    {
+        const char piece = board().position().pieceAt(at(name));
+        if (!black_ || !piece)
+            return piece;
+        return piece >= 'a' ? char(piece - 'a' + 'A') : char(piece - 'A' + 'a');
+    }
+    void click(const char* name) { PlayRig::click(named(name).toLatin1().constData()); }
+    void move(const QString& move) { PlayRig::move(named(move)); }
+
+private:
+    bool black_;
+};
 
 }  // namespace
 
@@ -114,6 +170,14 @@
         QTest::newRow("solved without mate")
             << Promotion << PromotionMoves << QStringList{"a8h8", "a7a8q", "a8a2"} << "Solved!";
         QTest::newRow("solution playing") << Ladder << LadderMoves << QStringList{"solution"} << "Watch...";
+        QTest::newRow("Black, at the start") << BlackLadder << BlackLadderMoves << QStringList{}
+                                             << "Black to move. Mate in two!";
+        QTest::newRow("Black, after a right move") << BlackLadder << BlackLadderMoves << QStringList{"g8g2"}
+                                                   << "Black to move";
+        QTest::newRow("Black, after a wrong move") << BlackLadder << BlackLadderMoves << QStringList{"g8g7"}
+                                                   << "Black to move. Mate in two!";
+        QTest::newRow("Black, solved without mate")
+            << BlackPromotion << BlackPromotionMoves << QStringList{"a1h1", "a2a1q", "a1a7"} << "Solved!";
     }
     void stateLine()
     {
@@ -160,11 +224,22 @@
     }
 
     // The chooser takes either key; the board has the focus again after the promotion.
-    void keysChooseThePromotion_data() { addKeys(); }
+    void keysChooseThePromotion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("black");
+        for (const bool black : {false, true}) {
+            QTest::addRow("Enter, %s", sideName(black)) << int(Qt::Key_Return) << black;
+            QTest::addRow("keypad Enter, %s", sideName(black)) << int(Qt::Key_Enter) << black;
+            QTest::addRow("Space, %s", sideName(black)) << int(Qt::Key_Space) << black;
+        }
+    }
     void keysChooseThePromotion()
     {
         QFETCH(int, key);
-        PlayRig rig(bookFile({{1, 1, 'x', Promotion, PromotionMoves}}));
+        QFETCH(bool, black);
+        SideRig rig(black, bookFile({{1, 1, 'x', black ? BlackPromotion : Promotion,
+                                      black ? BlackPromotionMoves : PromotionMoves}}));
         frmPlay& play = rig.open();
         rig.move("a8h8");
         rig.click("a7");
@@ -174,29 +249,55 @@
         QCOMPARE(play.focusWidget(), queen);
         QTest::keyClick(queen, Qt::Key(key));
         QVERIFY(!play.promotion->isVisible());
-        QCOMPARE(rig.board().position().pieceAt(square("a8")), 'Q');
-        QCOMPARE(rig.board().position().pieceAt(square("h7")), 'k');
+        QCOMPARE(rig.pieceAt("a8"), 'Q');
+        QCOMPARE(rig.pieceAt("h7"), 'k');
         QCOMPARE(play.focusWidget(), play.picBoard);
     }
 
     // A move played from a button, or made with the mouse, leaves the focus on the board,
     // on the square the keys had reached.
+    void focusStaysOnTheBoardAfterAMove_data() { addSides(); }
     void focusStaysOnTheBoardAfterAMove()
     {
-        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}, {1, 2, 'x', BackRank, BackRankMoves}}));
-        frmPlay& play = rig.open();
-        rig.board().setFocusSquare(square("c3"));
+        QFETCH(bool, black);
+        SideRig rig(black, bookFile({ladderOf(black), {1, 2, 'x', BackRank, BackRankMoves}}));
+        frmPlay& play = rig.open();
+        rig.board().setFocusSquare(rig.at("c3"));
         play.cmdHint->setFocus();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(play.cmdHint, Qt::Key_Return);
-        QCOMPARE(rig.board().position().pieceAt(square("e8")), 'k');  // the hint's move, and the reply
+        QCOMPARE(rig.pieceAt("e8"), 'k');  // the hint's move, and the reply
         QCOMPARE(play.focusWidget(), play.picBoard);
-        QCOMPARE(rig.board().focusSquare(), square("c3"));
+        QCOMPARE(rig.board().focusSquare(), rig.at("c3"));
 
         play.cmdNextPuzzle->setFocus();
         rig.move("h6h8");
         QCOMPARE(play.focusWidget(), play.picBoard);
         QCOMPARE(play.puzzle(), 1);
+    }
+
+    // The child's side stands at the bottom, and the arrow keys go by the board as it is
+    // drawn: the same keys make the first move for either side.
+    void keysMoveAPieceUpTheBoard_data() { addSides(); }
+    void keysMoveAPieceUpTheBoard()
+    {
+        QFETCH(bool, black);
+        SideRig rig(black, bookFile({ladderOf(black)}));
+        rig.open();
+        PlayBoard& board = rig.board();
+        QCOMPARE(board.bottom(), black ? rules::Side::Black : rules::Side::White);
+        QCOMPARE(board.screenCell(rig.at("g1")), QPoint(black ? 1 : 6, 7));
+
+        board.setFocusSquare(rig.at("g1"));
+        QTest::keyClick(&board, Qt::Key_Return);
+        QCOMPARE(board.pickedUp(), rig.at("g1"));
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(&board, Qt::Key_Up);
+        QCOMPARE(board.focusSquare(), rig.at("g7"));
+        QTest::keyClick(&board, Qt::Key_Return);
+        QVERIFY(!board.pickedUp());
+        QCOMPARE(rig.pieceAt("g7"), 'R');
+        QCOMPARE(rig.pieceAt("e8"), 'k');  // the book's reply
     }
 
     // At the end of a book "Next puzzle" goes on to the next book with open puzzles
@@ -245,6 +346,14 @@
         QTest::newRow("an enemy piece out of reach") << Ladder << QStringList{"g1", "d7"}
                                                      << "It cannot go there. Pick a marked square!" << "g1";
         QTest::newRow("picking up clears the last words") << Ladder << QStringList{"g1", "g2", "g1"} << "" << "g1";
+        QTest::newRow("Black, a right move, more to come") << BlackLadder << QStringList{"g8", "g2"}
+                                                           << "Good move! Now the next one." << "";
+        QTest::newRow("Black, out of reach") << BlackLadder << QStringList{"g8", "h7"}
+                                             << "It cannot go there. Pick a marked square!" << "g8";
+        QTest::newRow("Black, an enemy piece out of reach") << BlackLadder << QStringList{"g8", "d2"}
+                                                            << "It cannot go there. Pick a marked square!" << "g8";
+        QTest::newRow("Black, picking up clears the last words")
+            << BlackLadder << QStringList{"g8", "g7", "g8"} << "" << "g8";
     }
     void aWordAfterEveryAction()
     {
@@ -252,7 +361,9 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, message);
         QFETCH(QString, inHand);
-        const QByteArray moves = position == Ladder ? LadderMoves : QByteArray("Corridor mate. 1...Ra1#");
+        const QByteArray moves = position == Ladder ? LadderMoves
+            : position == BlackLadder               ? BlackLadderMoves
+                                                    : QByteArray("Corridor mate. 1...Ra1#");
         PlayRig rig(bookFile({{1, 1, 'x', position, moves}}));
         rig.open();
         for (const QString& click : clicks)
@@ -272,20 +383,30 @@
     // piece finds out why that was wrong.
     void hintNamesThePromotion_data()
     {
+        QTest::addColumn<bool>("black");
         QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QString>("saidFirst");
         QTest::addColumn<QString>("said");
-        QTest::newRow("queen") << PromotionMoves << "Move the white pawn from a7 to a8, and make it a queen!";
-        QTest::newRow("rook") << QByteArray("Rook trick. 1.Rh8+ Kxh8 2.a8=R+")
+        const QString whitePawn = QStringLiteral("Move the white pawn on a7!");
+        const QString blackPawn = PlayText::hint('p', QStringLiteral("a2"));
+        QTest::newRow("queen") << false << PromotionMoves << whitePawn
+                               << "Move the white pawn from a7 to a8, and make it a queen!";
+        QTest::newRow("rook") << false << QByteArray("Rook trick. 1.Rh8+ Kxh8 2.a8=R+") << whitePawn
                               << "Move the white pawn from a7 to a8, and make it a rook!";
+        QTest::newRow("Black, queen") << true << BlackPromotionMoves << blackPawn
+                                      << PlayText::hintPromotion('p', QStringLiteral("a2"), QStringLiteral("a1"), 'Q');
+        QTest::newRow("Black, rook") << true << QByteArray("Rook trick. 1...Rh1+ 2.Kxh1 a1=R+") << blackPawn
+                                     << PlayText::hintPromotion('p', QStringLiteral("a2"), QStringLiteral("a1"), 'R');
     }
     void hintNamesThePromotion()
     {
+        QFETCH(bool, black);
         QFETCH(QByteArray, moves);
-        PlayRig rig(bookFile({{1, 1, 'x', Promotion, moves}}));
+        SideRig rig(black, bookFile({{1, 1, 'x', black ? BlackPromotion : Promotion, moves}}));
         frmPlay& play = rig.open();
         rig.move("a8h8");
         QTest::mouseClick(play.cmdHint, Qt::LeftButton);
-        QCOMPARE(rig.message(), QStringLiteral("Move the white pawn on a7!"));
+        QTEST(rig.message(), "saidFirst");
         QTest::mouseClick(play.cmdHint, Qt::LeftButton);
         QTEST(rig.message(), "said");
     }
@@ -334,15 +455,19 @@
     void solutionCanBeSkipped_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("not skipped") << "";
-        QTest::newRow("Skip") << "click";
-        QTest::newRow("Enter on Skip") << "Enter";
-        QTest::newRow("a click on the board") << "board";
+        QTest::addColumn<bool>("black");
+        for (const bool black : {false, true}) {
+            QTest::addRow("not skipped, %s", sideName(black)) << "" << black;
+            QTest::addRow("Skip, %s", sideName(black)) << "click" << black;
+            QTest::addRow("Enter on Skip, %s", sideName(black)) << "Enter" << black;
+            QTest::addRow("a click on the board, %s", sideName(black)) << "board" << black;
+        }
     }
     void solutionCanBeSkipped()
     {
         QFETCH(QString, how);
-        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        QFETCH(bool, black);
+        SideRig rig(black, bookFile({ladderOf(black)}));
         frmPlay& play = rig.open();
         QVERIFY(!play.cmdSkip->isEnabled());
         FakeClock& clock = rig.fakes.clock;
@@ -374,7 +499,8 @@
         } else {
             QVERIFY2(clock.now() - skipped <= PlayTiming::SolutionPause + 0.05,
                      qPrintable(QString::number(clock.now() - skipped)));
-            QCOMPARE(rig.saidAfterOpening(), QStringList({PlayText::watch(), "Rook to g7, check", PlayText::yourTurn()}));
+            const QString firstMove = QStringLiteral("Rook to %1, check").arg(rig.named("g7"));
+            QCOMPARE(rig.saidAfterOpening(), QStringList({PlayText::watch(), firstMove, PlayText::yourTurn()}));
             QVERIFY(!rig.board().pickedUp());  // the click went to the skip, not to a piece
         }
         if (how == QLatin1String("Enter"))
@@ -382,9 +508,11 @@
     }
 
     // With the voice on, the next move of the solution waits for the spoken one to end.
+    void solutionWaitsForTheVoice_data() { addSides(); }
     void solutionWaitsForTheVoice()
     {
-        PlayRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        QFETCH(bool, black);
+        SideRig rig(black, bookFile({ladderOf(black)}));
         frmPlay& play = rig.open();
         FakeClock& clock = rig.fakes.clock;
         const double start = clock.now();
